The paste tests say nothing about a paste into an entry field that already holds text. A player may paste at the start, in the middle or at the end of a word, or over a selected part or the whole of it. Please cover those cases, checking that the field then holds the right upper-case word and that submitting it scores, since a wrongly joined word would cost the player.

The paste helper takes only the clipboard text. Nothing in its signature says what the entry field holds beforehand, where the cursor stands or what is selected. The existing checks in pasted therefore most likely all start from the empty field of a new game. A paste into an empty field cannot distinguish inserting at the cursor from appending at the end, or from replacing the whole text. This matters here because WordField is not a plain QLineEdit: it upper-cases whatever is put or typed into it. Code that rewrites the text in this way is where a cursor position or a selection could be mishandled.

I want a small helper, fillField, that sets the text, places the cursor and selects characters when a length is given. It uses only setText, setCursorPosition and setSelection, which are public members of QLineEdit. The window tests share a type function that sends key clicks, but typing would add its own effects to a test about pasting, and it could not place a selection. I call setSelection only for a length above 0, so that the rows with a bare cursor rely on setCursorPosition alone.

I prefer a separate data-driven test, pastedIntoText, to more columns in pasted. Extra columns there would force a starting text, a position and a length into every existing row, where they would mean nothing. In the new test each row ends as the same word, TONIC, so the expected values can stand once in the test body and a row needs only the starting text, the position, the length and the clip.

Two rows show what is pinned down. With TC in the field, the cursor at 1 and "oni" on the clipboard, the field must read TONIC; appending would give TCONI, and replacing everything would give ONI. With TOPIC in the field, one character selected from position 2 and "n" pasted, the P must go and the result is again TONIC; a paste that only inserted after the selection would give TOPNIC. Today neither input can be expressed through paste alone. The other rows put "to" before NIC and "nic" after TO, and paste "tonic" over the whole of RADIO. All clips are in lower case, so each row also checks that the pasted part is upper-cased.

After the paste the test submits with Ctrl+A and expects the single text "Added: TONIC.", one entry in ListBox1 and an empty field. The existing test probably expects the same text for a plain paste of this word with the same pool, "dictionary", and startGame should supply a dictionary that contains it; both are worth confirming. The starting texts are already in upper case, so the outcome does not depend on how setText treats case. The checks in pasted stay as they are, and the program itself needs no change.

@@ -38,6 +38,15 @@
         makeRecordedWindow(word.toStdString(), "tonic\r\nradio\r\nTO?\r\n");
         showUntilHeard();
         voice_->heard.clear();
+    }
+
+    // Puts `text` into the entry field, the cursor at `start` or `length` characters selected from there.
+    void fillField(const QString& text, int start, int length)
+    {
+        window_->input_word->setText(text);
+        window_->input_word->setCursorPosition(start);
+        if (length > 0)
+            window_->input_word->setSelection(start, length);
     }
 
     // Ctrl+V into the focused entry field; prints how long the paste held the window.
@@ -123,6 +132,36 @@
         QCOMPARE(window_->ListBox2->count(), invalid);
         QCOMPARE(window_->input_word->text(), QString());
     }
+
+    void pastedIntoText_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("clip");
+        // Each paste makes the field's text TONIC.
+        QTest::newRow("at the start") << "NIC" << 0 << 0 << "to";
+        QTest::newRow("in the middle") << "TC" << 1 << 0 << "oni";
+        QTest::newRow("at the end") << "TO" << 2 << 0 << "nic";
+        QTest::newRow("over a selection") << "TOPIC" << 2 << 1 << "n";
+        QTest::newRow("over the whole text") << "RADIO" << 0 << 5 << "tonic";
+    }
+
+    void pastedIntoText()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, clip);
+        startGame("dictionary");
+        fillField(before, start, selected);
+        paste(clip);
+        QCOMPARE(window_->input_word->text(), QStringLiteral("TONIC"));
+        QTest::keyClick(window_->input_word, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(voice_->heard, Heard{"Added: TONIC."});
+        QCOMPARE(window_->ListBox1->count(), 1);
+        QVERIFY(window_->input_word->text().isEmpty());
+    }
 };
 
 QTEST_MAIN(PasteTest)
